The tests for the descriptives dialog say too little about what the values list shows once the choice of variables changes again. The row for r3 and r1 expects the same list in either order, so it does not show that the order of choice counts. We also want coverage for taking a variable back, moving one to the front, and withdrawing count, including while a collection is still running, and for a selected value whose variable is taken back. An outdated result shown there would mislead users, so these cases should be pinned down. The dialog itself stays as it is.

The values list in this dialog is filled asynchronously, which is where it can go wrong. A choice starts a collection, the result comes back through the event loop, and by then the choice may be a different one. The declaration of `CalculateDescriptivesDialog` says that collections made stale by a later choice are left to finish and their result is dropped. That is a promise about overlapping changes, and I want the tests to exercise it on purpose.

The data rows of `valuesFollowTheChosenVariables` hold a list of variables to choose and the list of values to expect. They can say which variables are added, but they have no way to express that one is taken back or moved. A user does both routinely, by dragging an entry out of the chosen list or to another place in it.

There is also a weakness in the row "r3 then r1". Its comment explains that r3 contributes 1 and 2 and that r1 then adds 3 and 4, so the expected list is 1, 2, 3, 4. If the dialog ignored the order of choice and read r1 first, r1 alone would give 1, 2, 3, 4 and r3 would add nothing. The row passes either way, so it checks the removal of duplicates but not the order.

A row with r2 before r1 closes that gap. The two share no value, so the order of choice gives 7, 8, 9, 1, 2, 3, 4, while header order would give 1, 2, 3, 4, 7, 8, 9. I keep the existing r3 row, because it is still the one that shows repeated values being skipped between two chosen rows.

For later changes I prefer a table of steps to a handful of separate functions. Each step is a sign and an identifier: "+r2" chooses r2, "-r2" takes it back and "^r2" moves it to the front. A small helper, `change`, translates a step into the existing `choose`, `unchoose` or `moveEntry`, so every step still goes through the drag-and-drop payload. An unknown sign ends in `QFAIL`, so that a typing mistake in the table does not pass silently.

Timing is the other dimension. If the test waits before each step, every change meets a finished collection. If it does not wait, all the changes happen before the event loop runs again, so they fall on a collection whose result has not been delivered. Both situations must end in the same list, so I run each sequence in both ways instead of choosing one. A separate data row per timing also names the failing variant in the output.

In the overlapping variant I check `collectingValues()` after the last step and before any waiting. Without that check the variant could quietly turn into a repeat of the awaited one, for instance if the collection became synchronous. The check is not a race, because the result is delivered through the event loop and the steps do not run the loop. However fast the pool is, the dialog still counts as collecting at that point.

Take the steps "+r1", "+r2", "-r1" as an example. The chosen list must end as r2 alone, and the values as 7, 8, 9. A result that still belonged to r1 and r2 would read 1, 2, 3, 4, 7, 8, 9, and the comparison would fail. The present rows cannot describe this sequence, because their variables column can only add.

The steps "+c1", "+c4", "^c4" cover the other orientation. The chosen columns end as c4, c1, and reading row by row gives 4, 1, then 9, 7, then 2, with the last 1 already seen. This is the same list that the existing row for c4 and c1 expects when the columns are chosen in that order from the start. Moving an entry must therefore lead to the same result as choosing in that order. If c1 is then taken back, only 4, 9, 2 remain.

The edge case at the other end is taking back the only chosen variable. The values must then be empty, but the selector must still be enabled, since count is chosen and the collection has ended. I compare the chosen variables as well as the values, because a wrong list of values is much easier to understand when one can see whether the move itself went wrong.

A selected value needs a test of its own. With r1 and r2 chosen, 7 occurs in r2 alone. If the user selects 7 and then takes r2 back, leaving 7 in the parameters would ask for a count of something that the remaining variable does not contain. The test expects the offered values 1, 2, 3, 4, an empty selection and empty `selectedValues` in the parameters. I deliberately make no claim about a value that the remaining variable does contain, so the 7 is enough.

The last gap concerns count rather than the variables, so it belongs at the end of the test that already follows count and percentage. There I withdraw count, choose it again, confirm that a collection is under way, and withdraw it once more before the result can be shown. The selector must be disabled at once and must stay disabled after the late result has had time to arrive. `waitForValues` may return immediately in this state, so I add a short `qWait` to let a result that nobody waits for be delivered.

That pause can only make the check more sensitive. If a slow machine delivers the result later than 50 ms, the check passes without having seen it, but it cannot fail for that reason. Afterwards I choose count once more and expect the full set of values again, which shows that the dropped result has not left the dialog stuck. I compare it as a set, as the surrounding checks do, because the order is covered by the tables.

I rely on two things in the dialog that I infer from its declaration and the neighbouring checks: that taking a variable back triggers a new collection just as adding one does, and that refilling the values probably clears the selected side in every case, as it does after a reordering of the descriptives. The change needs no new header and no hook in the dialog. The description at the top of the file should also mention that some tests change the choice before the collection has ended, since it now speaks only of waiting for that end before reading the values.

@@ -4,7 +4,8 @@
  * small dataset by hand, open the dialog on it, move entries between its lists by drag-and-drop
  * payloads, and compare the lists or the resulting parameters with expectations worked out from
  * the fixture. Values arrive asynchronously, so a test has to wait for the collection to end
- * before it reads them. The dialogs share one settings identifier, so the stored settings are
+ * before it reads them. Some tests change the choice again before that end, to see that the list
+ * follows the latest choice. The dialogs share one settings identifier, so the stored settings are
  * cleared before each test. The program can also run as its own child process, which does the
  * collection under a process limit and reports the result as text.
  */
@@ -147,6 +148,21 @@
     moveEntry(block->selectedModel(), identifier, block->notSelectedModel());
 }
 
+// Applies one step written as a sign and an identifier: "+r2" chooses r2, "-r2" takes it back and
+// "^r2" moves it to the front of the chosen entries.
+void change(ItemsSelectorBuildingBlockWidget *block, const QString &step)
+{
+    const QString identifier = step.mid(1);
+    if (step.startsWith(QLatin1Char('+')))
+        choose(block, { identifier });
+    else if (step.startsWith(QLatin1Char('-')))
+        unchoose(block, identifier);
+    else if (step.startsWith(QLatin1Char('^')))
+        moveEntry(block->selectedModel(), identifier, block->selectedModel(), 0);
+    else
+        QFAIL(qPrintable(step));
+}
+
 // For comparisons where order doesn't matter. Duplicates vanish too, so a value listed twice goes
 // unnoticed here.
 QSet<QString> asSet(const QStringList &list)
@@ -223,6 +239,9 @@
     void valuesSelectorFollowsCountAndPercentage();
     void valuesFollowTheChosenVariables_data();
     void valuesFollowTheChosenVariables();
+    void valuesFollowLaterChanges_data();
+    void valuesFollowLaterChanges();
+    void selectedValueGoesWithItsVariable();
     void valuesOfAnEmptyMatrix();
     void notANumberIsOneValue_data();
     void notANumberIsOneValue();
@@ -362,6 +381,22 @@
     QVERIFY(values->isEnabled());
     QVERIFY(selected(values).first.isEmpty());
     QCOMPARE(asSet(notSelected(values).first), allValues);
+
+    // Withdraws "count" while its values are still being collected: the late result must not
+    // enable the selector again.
+    unchoose(descriptives, "count");
+    choose(descriptives, { "count" });
+    QVERIFY(dialog->collectingValues());
+    unchoose(descriptives, "count");
+    QVERIFY(!values->isEnabled());
+    QVERIFY(waitForValues(*dialog));
+    // The dialog may no longer count the dropped collection, so its result gets time to arrive.
+    QTest::qWait(50);
+    QVERIFY(!values->isEnabled());
+    choose(descriptives, { "count" });
+    QVERIFY(waitForValues(*dialog));
+    QVERIFY(values->isEnabled());
+    QCOMPARE(asSet(notSelected(values).first), allValues);
 }
 
 void TestCalculateDescriptivesDialog::valuesFollowTheChosenVariables_data()
@@ -375,6 +410,9 @@
     // r3 contributes 1 and 2, then r1 adds 3 and 4; values already seen are not repeated.
     QTest::newRow("r3 then r1") << false << QStringList({ "r3", "r1" })
                                 << QStringList({ "1", "2", "3", "4" });
+    // r3 and r1 give the same list in either order; r2 and r1 show that the order of choice counts.
+    QTest::newRow("r2 then r1") << false << QStringList({ "r2", "r1" })
+                                << QStringList({ "7", "8", "9", "1", "2", "3", "4" });
     QTest::newRow("column c2") << true << QStringList({ "c2" }) << QStringList({ "2", "7", "1" });
     // With columns as variables, the order of appearance runs row by row, taking the chosen
     // columns in the order of choice: r1 gives 4, 1, then r2 gives 9, 7, then r3 gives 2 and a
@@ -406,6 +444,75 @@
     dialog->findChild<QCheckBox *>(byColumn ? "checkBox_row" : "checkBox_column")->click();
     QVERIFY(waitForValues(*dialog));
     QVERIFY(notSelected(selector(*dialog, "values")).first.isEmpty());
+}
+
+void TestCalculateDescriptivesDialog::valuesFollowLaterChanges_data()
+{
+    QTest::addColumn<bool>("byColumn");
+    QTest::addColumn<bool>("awaited");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("expected");
+    // Every case runs twice: with each step made after the previous collection has ended, and with
+    // all steps made while the first collection is still under way.
+    const auto add = [](const char *name, bool byColumn, const QStringList &steps,
+                         const QStringList &chosen, const QStringList &expected) {
+        for (const bool awaited : { true, false })
+            QTest::addRow("%s, %s", name, awaited ? "awaited" : "overlapping")
+                << byColumn << awaited << steps << chosen << expected;
+    };
+    // By hand from the rows r1 = 1 2 3 4, r2 = 7 7 8 9 and r3 = 1 1 2 2.
+    add("taken back", false, { "+r1", "+r2", "-r1" }, { "r2" }, { "7", "8", "9" });
+    add("only one taken back", false, { "+r2", "-r2" }, QStringList(), QStringList());
+    add("replaced", false, { "+r1", "-r1", "+r3" }, { "r3" }, { "1", "2" });
+    add("moved to the front", false, { "+r1", "+r2", "^r2" }, { "r2", "r1" },
+        { "7", "8", "9", "1", "2", "3", "4" });
+    add("column moved to the front", true, { "+c1", "+c4", "^c4" }, { "c4", "c1" },
+        { "4", "1", "9", "7", "2" });
+    add("column taken back", true, { "+c1", "+c4", "^c4", "-c1" }, { "c4" }, { "4", "9", "2" });
+}
+
+void TestCalculateDescriptivesDialog::valuesFollowLaterChanges()
+{
+    QFETCH(bool, byColumn);
+    QFETCH(bool, awaited);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, expected);
+    auto dialog = makeDialog(threeByFour());
+    if (byColumn)
+        dialog->findChild<QCheckBox *>("checkBox_column")->click();
+    auto *variables = selector(*dialog, "variables");
+    choose(selector(*dialog, "descriptives"), { "count" });
+    for (const QString &step : steps) {
+        if (awaited)
+            QVERIFY(waitForValues(*dialog));
+        change(variables, step);
+    }
+    // The event loop has not run since "count" was chosen, so the steps did overlap a collection.
+    if (!awaited)
+        QVERIFY(dialog->collectingValues());
+    QVERIFY(waitForValues(*dialog));
+    QCOMPARE(selected(variables).first, chosen);
+    QCOMPARE(notSelected(selector(*dialog, "values")).first, expected);
+    QVERIFY(selector(*dialog, "values")->isEnabled());
+}
+
+void TestCalculateDescriptivesDialog::selectedValueGoesWithItsVariable()
+{
+    auto dialog = makeDialog(threeByFour());
+    auto *variables = selector(*dialog, "variables");
+    auto *values = selector(*dialog, "values");
+    choose(selector(*dialog, "descriptives"), { "count" });
+    choose(variables, { "r1", "r2" });
+    QVERIFY(waitForValues(*dialog));
+    // Only r2 holds a 7, so the selected value has no variable left once r2 is taken back.
+    choose(values, { "7" });
+    unchoose(variables, "r2");
+    QVERIFY(waitForValues(*dialog));
+    QCOMPARE(notSelected(values).first, QStringList({ "1", "2", "3", "4" }));
+    QVERIFY(selected(values).first.isEmpty());
+    QVERIFY(static_cast<Parameters *>(dialog->parameters())->selectedValues.isEmpty());
 }
 
 void TestCalculateDescriptivesDialog::valuesOfAnEmptyMatrix()
